Several project text tests pass even when the record they are about is lost or replaced. A node that disappears during export and import still satisfies the flags check, an access button list passes on its count alone, and a refused link statement may leave a stray link behind unnoticed. Other checks index into a list that may be empty, or expect something to be absent without confirming that it was ever there. These checks should fail cleanly when the import loses, swaps or adds a record, because that is the damage they guard against. Program behaviour stays as it is.

The weakness is in the tests' own logic, not in the program. Several checks read a value that looks the same whether the import did its work or dropped the record. They are green today and would stay green after exactly the regression that they describe.

The clearest case is the node added with flags 0x0212. The check starts with flags at 0, calls QVLNKGETNODEINFO, ignores the answer and expects flags to be 0. For an unknown id that function fails and sets the flags to 0. If the import lost node "n", the present lines would therefore read 0 and pass. With the new lines the call is itself expected to succeed, so the same loss fails there, and the name, still empty, fails against "N". I also start flags at 0xFFFF, so that a 0 can only have been put there by the getter.

The popup and jump case has a related flaw. One flags variable serves both reads, and neither answer is checked. If "p" gives 1 and the read for "j" then fails without touching the variable, the second expectation passes on the value left over from "p". I don't know whether the getter resets the flags on a failure for hotwords, and the test should not depend on it. A loop over the two hotwords with a fresh target and fresh flags removes the question.

In the same place I add the target and the link type. The case says that the flags become isolated, which is only meaningful if the link otherwise survives. A popup that came back as a jump with flag 1 would pass today. The hotwords were stored with QVLNK_LINK_POPUP and QVLNK_LINK_JUMP and both lead to "t", so those are the values to expect after the cycle.

Three checks take element [0] of a list: the setting cut at 4095 bytes and the two frame lists. If the import stored nothing, that indexes an empty vector, which is undefined behaviour and may bring down the whole test program instead of reporting one failure. Comparing the whole list with a one-element vector solves that, and it also notices a duplicate entry. For the setting it pins the content too: 4095 times 'a' instead of any 4095 bytes.

Four cases expect something to be absent after the cycle, and in two of them the starting state, which matters there, is not confirmed. The type-0 case expects no hotwords in the second project, but the result of adding "bare" is ignored. If the add were refused, the test would pass without having exercised the writer at all. The fill step now expects the add to succeed and the first project to hold one hotword, so that the later 0 means that the export left it out.

The user category has the same problem through its key. The file is added under whatever GetCategoryKey answers for the last category, while the check afterwards uses the literal key __USER16__. The category table numbers its first user category 16, so the two agree today. If the numbering changed, the check would look under a key that nobody writes and would always find it empty. Expecting one entry under __USER16__ right after the add ties the two together.

The recovery test claims that a bad section leaves its part as it was, yet for the access buttons it only counts one entry. If the bad section were applied and put one button of its own in place of the old one, the count would still be 1. Comparing with the stored entry "Old\x01\x01M\x01Go" makes the check say what the test name says. None of the hex escapes runs into the following text, since M and G are not hex digits.

The link statement table is the last place. When the expected links do not mention H, the present lines only search the written text for the old link and, if there is one, for the new link. Suppose a refused statement wrongly stored a link from "a" to "b". The text would then hold that statement beside the old one, the search for the old one would succeed, and the case would pass. With the new lines a null expectation means that the text must equal the old statement exactly, so the extra line makes it fail.

For the cases where a new link stands beside the old one, I keep both searches and add a count of two hotwords. I considered building the exact text from the two statements in sorted order. That would make each case depend on where its hotword sorts relative to H, which this table is not about. The count catches an extra hotword without that dependency. The cases that mention H keep their exact comparison.

I also considered one helper that reads a record and asserts that it exists. The records are of different kinds, namely entries, nodes and hotword links, and each needs only a line or two, so a helper would hide more than it saves. Within the lambdas I use EXPECT rather than ASSERT. An ASSERT would leave only the lambda and not the test, and after a failed read the remaining expectations are safe to evaluate and show more about what was lost.

Nothing here should change the outcome with the program as it stands, because the new expectations follow from what the tests already state and from the link database's documented answers. The one to watch on the first run is the exact comparison for refused statements, since it also covers a statement that breaks off partway. The importer is meant to store links statement by statement, so an incomplete one should leave nothing. If that comparison failed, it would point to a fault in the importer and not to a reason to go back to the search.

@@ -364,30 +364,41 @@
          }},
         {"a setting cut at 4095 bytes",
          [](TextDoc& d) { d.Add("__LIBRARY_ABOUTTEXT__", std::string(5000, 'a').c_str()); },
-         [](TextDoc& d) { EXPECT_EQ(d.List("__LIBRARY_ABOUTTEXT__")[0].size(), 4095u); }},
+         [](TextDoc& d) {
+             EXPECT_EQ(d.List("__LIBRARY_ABOUTTEXT__"),
+                       std::vector<std::string>{std::string(4095, 'a')});
+         }},
         {"node flags but bits 1 and 2 of a new node",
-         [](TextDoc& d) { QVLNKADDNODE(d.H(), "n", "N", 0x0212); },
-         [](TextDoc& d) {
-             WORD flags = 0;
-             QVLNKGETNODEINFO(d.H(), "n", nullptr, 0, &flags);
+         [](TextDoc& d) { EXPECT_TRUE(QVLNKADDNODE(d.H(), "n", "N", 0x0212)); },
+         [](TextDoc& d) {
+             // For an unknown node the flags are set to 0 as well, so only the answer and the name
+             // tell a node with flags 0 from one that was lost.
+             std::string name;
+             WORD flags = 0xFFFF;
+             EXPECT_TRUE(QVLNKGETNODEINFO(d.H(), "n", name, &flags));
+             EXPECT_EQ(name, "N");
              // 0x0212 is 0x0200, 0x10 and 2 without 1. All of it is gone: the high bits have no
              // word in a node line, and 2 alone, without 1, comes back as 0.
              EXPECT_EQ(flags, 0);
          }},
         {"popup and link flags become isolated",
          [](TextDoc& d) {
-             QVLNKADDHOTWORDLINK(d.H(), QVLNK_LINK_POPUP, "p", "t", 2);
-             QVLNKADDHOTWORDLINK(d.H(), QVLNK_LINK_JUMP, "j", "t", 4);
+             EXPECT_TRUE(QVLNKADDHOTWORDLINK(d.H(), QVLNK_LINK_POPUP, "p", "t", 2));
+             EXPECT_TRUE(QVLNKADDHOTWORDLINK(d.H(), QVLNK_LINK_JUMP, "j", "t", 4));
          },
          [](TextDoc& d) {
-             std::string target;
-             WORD flags = 0;
-             QVLNKGETHOTWORDLINKINFO(d.H(), "p", target, &flags);
              // The flags 2 and 4 both come back as 1, because the statement can say only whether a
-             // target is isolated.
-             EXPECT_EQ(flags, 1);
-             QVLNKGETHOTWORDLINKINFO(d.H(), "j", target, &flags);
-             EXPECT_EQ(flags, 1);
+             // target is isolated. Each link is read into fresh variables, so that the values of
+             // the first cannot pass for those of the second.
+             for (const char* hotword : {"p", "j"}) {
+                 std::string target;
+                 WORD flags = 0;
+                 EXPECT_TRUE(QVLNKGETHOTWORDLINKINFO(d.H(), hotword, target, &flags)) << hotword;
+                 EXPECT_EQ(target, "t") << hotword;
+                 EXPECT_EQ(flags, 1) << hotword;
+             }
+             EXPECT_EQ(QVLNKGETHOTWORDLINKTYPE(d.H(), "p"), QVLNK_LINK_POPUP);
+             EXPECT_EQ(QVLNKGETHOTWORDLINKTYPE(d.H(), "j"), QVLNK_LINK_JUMP);
          }},
         {"library frames get target 1, unknown values the reader's words",
          [](TextDoc& d) {
@@ -395,14 +406,20 @@
              d.Add("DefaultViewFrames", Frame("d", 7, 9, 5, 10).c_str());
          },
          [](TextDoc& d) {
-             EXPECT_EQ(d.List("ViewerFrames")[0], Frame("v", 1, 2, 1, 10));
+             EXPECT_EQ(d.List("ViewerFrames"), std::vector<std::string>{Frame("v", 1, 2, 1, 10)});
              // 7, 9 and 5 are outside the known values and come back as 3, 2 and 1. These are the
              // same numbers that the reader gives for words it does not know, as the test of the
              // frame words shows.
-             EXPECT_EQ(d.List("DefaultViewFrames")[0], Frame("d", 3, 2, 1, 10));
+             EXPECT_EQ(d.List("DefaultViewFrames"),
+                       std::vector<std::string>{Frame("d", 3, 2, 1, 10)});
          }},
         {"type-0 hotwords are not written",
-         [](TextDoc& d) { QVLNKADDHOTWORDLINK(d.H(), 0, "bare", nullptr, 0); },
+         [](TextDoc& d) {
+             // The hotword has to be in the first project, or its absence from the second would
+             // say nothing about the writer.
+             EXPECT_TRUE(QVLNKADDHOTWORDLINK(d.H(), 0, "bare", nullptr, 0));
+             EXPECT_EQ(QVLNKNUMHOTWORDS(d.H()), 1);
+         },
          [](TextDoc& d) { EXPECT_EQ(QVLNKNUMHOTWORDS(d.H()), 0); }},
         {"files of hidden and user categories are not written",
          [](TextDoc& d) {
@@ -412,6 +429,8 @@
              // while no other category is added in between.
              d.AddCategoryExtension(d.GetCategoryCount() - 1, ".js");
              d.Add(d.GetCategoryKey(d.GetCategoryCount() - 1), "C:\\PROJ\\a.js");
+             // The check below looks under this key by name, so the file must really be there.
+             EXPECT_EQ(d.List("__USER16__"), std::vector<std::string>{"C:\\PROJ\\a.js"});
          },
          [](TextDoc& d) {
              EXPECT_TRUE(d.List("__BAGGAGEFILES__").empty());
@@ -515,7 +534,8 @@
     // were applied.
     EXPECT_FALSE(ok);
     EXPECT_EQ(d.List("__LIBRARY_TITLE__"), std::vector<std::string>{"Old title"});
-    EXPECT_EQ(d.List("__ACCESSNODES__").size(), 1u);
+    // The bad section holds one button too, so a count would not tell it from the old one.
+    EXPECT_EQ(d.List("__ACCESSNODES__"), std::vector<std::string>{"Old\x01\x01M\x01Go"});
     EXPECT_EQ(d.List("BrowsePath"), (std::vector<std::string>{"n1", ""}));
     std::string name;
     WORD flags = 0;
@@ -650,19 +670,20 @@
         s.OpenText(c.input, "t.lr");
         EXPECT_EQ(s.ReadLinkStatements(FALSE, c.addMode), c.ok);
         EXPECT_EQ(s.ImportLog(), c.log);
-        std::string expected = c.links ? c.links : "";
-        // If the expected text speaks of H, it is all that the project holds and must match
-        // exactly. Otherwise the old link of H is there too, and both are searched for separately.
-        const bool replacesH = c.links && std::string(c.links).find("\"H\"") != std::string::npos;
-        if (!replacesH) {
-            // H keeps its old link; the statements sort by hotword.
-            const std::string all = Links(d.H());
+        const std::string all = Links(d.H());
+        if (!c.links) {
+            // Nothing was accepted, so the old link of H is all that the project holds. A link
+            // stored from a refused statement would show up here as a further line.
+            EXPECT_EQ(all, before);
+        } else if (std::string(c.links).find("\"H\"") != std::string::npos) {
+            // The expected text speaks of H, so it is all that the project holds.
+            EXPECT_EQ(all, c.links);
+        } else {
+            // H keeps its old link beside the new one. Both are searched for separately, since
+            // their order depends on the hotword, and the count shows that there is no third.
             EXPECT_NE(all.find(before), std::string::npos) << all;
-            if (c.links) {
-                EXPECT_NE(all.find(c.links), std::string::npos) << all;
-            }
-        } else {
-            EXPECT_EQ(Links(d.H()), expected);
+            EXPECT_NE(all.find(c.links), std::string::npos) << all;
+            EXPECT_EQ(QVLNKNUMHOTWORDS(d.H()), 2) << all;
         }
     }
 }
